genports changes port names as it builds the table: the name table renames index records, and records that share a name can be given their country code. The result is an enciphered binary file, and the tool has no way to list which names came out different from the source rows, so a change to port-names.csv is hard to review. Please let the tool take an optional last argument, a CSV file to write, listing each such record with its id, country code, source name, table name and what changed it. It must not overwrite the inputs or the table, and five-argument calls must work as before.

Today main accepts exactly five arguments: anything else fails the test argc != 6, prints the usage text and ends with code 2. The fifth argument is the only result a run leaves, and it is a compressed and enciphered table. Someone who wants to know what a new row in the name table did has to load the table through the program and look ports up one at a time.

Two steps can make a table name differ from its source name. The name table renames an index record outright, as the header comment says. The shared-name rule then leaves the bare name to the largest harbour of a group and gives the others their country code. The second step matters most for review, because nobody writes those names down: one new row in the name table can create a clash and so probably alter a record that the row does not mention.

The report therefore has to give the cause as well as the two names. I compare three values per record: the source name, the name after the name table, and the final name in row.Name. The middle value is the entry in ANames when there is one, otherwise the source name. If it differs from the source, "name table" is a cause; if the final name differs from it, "shared name" is a cause. Both can apply, and then the last field reads "name table + shared name".

Take an index record with number 12345 and code KR, which the index calls PUSAN and the name table calls BUSAN. A run today puts BUSAN in the table and writes no readable account of it. With a report path the run also writes the line "12345,KR,PUSAN,BUSAN,name table". Take also a smaller SYDNEY with code CA, number 23456, beside a larger SYDNEY elsewhere. If the rule names it "SYDNEY (CA)", its line is "23456,CA,SYDNEY,SYDNEY (CA),shared name". The larger one keeps its name and gets no line.

The first comparison is between the final name and the source name, and equal names are skipped before any cause is worked out. That settles an odd case: the name table could strip a suffix that the shared-name rule then puts back. The record ends where it started, so a reviewer has nothing to look at. When every name is unchanged the file holds just its header line, which is a clearer answer than a missing file.

The id comes from content.Ports and not from TRow. A TRow whose Index is 0 has its id assigned while the ports are built, so printing row.Index would show 0 for such supplement records. The ports should be in step with the rows, one appended per row in the same order, so the same position serves both lists. Fields need no quoting, because the source rows are split at commas and so no name or code can contain one. I write UTF-8, which for the ASCII port names is plain text.

The moment of writing matters because the header promises that any failure leaves the old table. If the report came after the rename, an unwritable report path would end with code 1 although the new table was already in place. I write it after CheckDisplayNames succeeds and before the rename, inside the same condition, so a failed report also removes the side file and returns false. The remaining gap is a rename that fails after the report is written: the report then describes a table that did not go in, but the run has ended with a message and code 1.

A further path argument brings a new way to do damage. Someone could pass port-names.csv by mistake and lose a file that is kept by hand. The side path is worse: a report written to the table's ".part" name would replace the checked bytes, and the rename would then install a CSV as the port table. So Generate refuses a report whose absolute path equals one of the four inputs, the table or the side file, before it reads anything. This compares path text, so it does not see through a symbolic link, which I accept for a build tool.

I considered printing the names to standard output instead. That would need no path, but it would mix a long list with build output on every run and could not be compared between two runs as easily as a file. An optional sixth argument keeps the positional style of the command line, and a build that passes five arguments reaches Generate with an empty report path, which skips both the guard and the report. An empty sixth argument counts as no report too.

A test should run the generator on small inputs with one renamed record, one pair sharing a name and one untouched record, and compare the whole report. It should also check that the table bytes are the same with and without the report. Finally, it should pass the name table's own path as the report and expect code 1, with both the name table and the old port table unchanged.

@@ -2,6 +2,9 @@
 // table, the supplement and the port zone table, with the look-up of the
 // index's names of the records that the name table renamed:
 //   genports <world-ports.csv> <ports-supplement.csv> <port-names.csv> <port-zones.csv> <ports.ptd>
+//            [<name-report.csv>]
+// With a sixth argument it also lists there, for review, the records whose name
+// in the table is not the one of their source row, and what changed it.
 // Each port's time zone comes from a supplement row, else from the port zone
 // table (the time-zone boundary data at the port's position, with the zone's
 // standard offset), so the build reads no time-zone database of the system.
@@ -315,8 +318,49 @@
   return true;
 }
 
+// Writes the name report: each record whose name in the table differs from the
+// one of its source row, in table order, with what changed it: the name table,
+// the shared-name rule (MakeNamesUnique) or both. No field needs quotes: the
+// source rows are split at every comma, so no name or code holds one.
+bool WriteNameReport(const QString& APath, const QList<TRow>& ARows,
+                     const QStringList& ASourceNames,
+                     const QHash<int, QPair<QString, int>>& ANames,
+                     const std::vector<_PTD_PORT>& APorts) {
+  QString text = QStringLiteral("id,country code,source name,table name,changed by\n");
+  for (qsizetype i = 0; i < ARows.size(); ++i) {
+    const TRow& row = ARows[i];
+    const QString& source = ASourceNames[i];
+    if (row.Name == source) continue;
+    // The name that the shared-name rule started from.
+    const QString given = ANames.contains(row.Index) ? ANames.value(row.Index).first : source;
+    QStringList causes;
+    if (given != source) causes.append(QStringLiteral("name table"));
+    if (row.Name != given) causes.append(QStringLiteral("shared name"));
+    // The id of the written record: the row's own is 0 where one was assigned.
+    const QStringList fields = {QString::number(APorts[size_t(i)].ID), row.Code, source, row.Name,
+                                causes.join(QStringLiteral(" + "))};
+    text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+  }
+  const QByteArray bytes = text.toUtf8();
+  QFile file(APath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush())
+    return Fail("cannot write " + APath);
+  return true;
+}
+
+// AReport: the file of the name report; empty for none.
 bool Generate(const QString& AExtract, const QString& ASupplement, const QString& ANames,
-              const QString& AZones, const QString& AOut) {
+              const QString& AZones, const QString& AOut, const QString& AReport) {
+  if (!AReport.isEmpty()) {
+    // The report must not take the place of an input, the table or its side file.
+    const QString report = QFileInfo(AReport).absoluteFilePath();
+    for (const QString& path :
+         {AExtract, ASupplement, ANames, AZones, AOut, QString(AOut + ".part")}) {
+      if (QFileInfo(path).absoluteFilePath() == report)
+        return Fail("the name report would overwrite " + path);
+    }
+  }
   QList<TRow> rows;
   QList<TZoneOverride> overrides;
   QHash<int, QPair<QString, int>> names;
@@ -415,7 +459,10 @@
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
     return Fail("cannot write " + side);
   out.close();
-  if (!CheckDisplayNames(side, content.IndexNames)) {
+  // The report comes before the rename, so that its failure leaves the old table too.
+  if (!CheckDisplayNames(side, content.IndexNames) ||
+      (!AReport.isEmpty() &&
+       !WriteNameReport(AReport, rows, sourceNames, names, content.Ports))) {
     QFile::remove(side);
     return false;
   }
@@ -434,10 +481,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: genports <world-ports.csv> <ports-supplement.csv> <port-names.csv> "
-                 "<port-zones.csv> <ports.ptd>\n");
+                 "<port-zones.csv> <ports.ptd> [<name-report.csv>]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[5]);
@@ -453,7 +500,8 @@
   }
   qputenv("TALLYMAR_HOME", QFile::encodeName(home.path()));
   return Generate(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                  QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), out)
+                  QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), out,
+                  argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString())
              ? 0
              : 1;
 }
